The auto-play tooltip always offers the stop key, even when the configured chord has no key in it. The player is then told to press something that cannot be pressed, in the one text that explains how to stop at once. When no stop key is set, the tooltip should give just the mouse-corner way to stop, whether auto-play is on or off. With a stop key set, its wording should stay as it is.

autoPlayTip turns stopKey into text through hotKeyText and puts the result into both of its sentences without looking at the chord first. A HotKey starts out with modifiers 0 and virtualKey 0, so a value without a key is an ordinary state of the type, and the function has no wording for it. The dialog passes services_.settings.stopKey straight in, so whatever that setting holds reaches the tooltip. parseHotKey refuses a text without a key, so a loaded setting probably always has one today. Even so, the tooltip should be right for every HotKey it accepts, because a player relies on it to stop a running program.

Take autoPlayOn true and HotKey{}. hotKeyText probably returns an empty string for it, and the present lines then give "Stop auto-play. From anywhere at once: press , or push the mouse into a corner of the game's screen." With the change, the same input gives "Stop auto-play. From anywhere at once: push the mouse into a corner of the game's screen." For Ctrl+Alt+H with auto-play off, the result is "Play game after game. To stop at once: Ctrl+Alt+H, or the mouse pushed into a corner of the screen." both before and after.

I test virtualKey rather than whether the text from hotKeyText is empty. A chord such as {kModControl | kModAlt, 0} has modifiers but no key, and its text may well be non-empty, for example the modifier names alone. A test on the text would let that chord through and tell the player to press something incomplete. Comparing the whole value with HotKey{} would miss it for the same reason. It also means that hotKeyText is called only for a chord that has a key, so I do not depend on what it returns otherwise.

Leaving out the key and its comma is not enough when auto-play is off. The present sentence continues with "or the mouse pushed into a corner", which reads as the second item of a pair and is clumsy alone. I therefore write a full instruction for that case, "push the mouse into a corner of the screen". I keep four complete sentences instead of assembling them from shared fragments, because the on and off wordings already differ in "press" and in "the game's screen", and whole sentences are easier to check and to search for. The comment at the top of the file gains a sentence about this rule, since it already describes what the tooltip is computed from.

The signature stays the same, so the dialog needs no change. A test should pin the exact text for HotKey{} with auto-play on and off, and repeat both with modifiers set and virtualKey 0, expecting the same two texts. It should also compare the full sentences for kDefaultStopKey in both states, so that the wording with a key cannot drift.

@@ -2,7 +2,8 @@
  * Computes the main window's pane rectangles, its enlarged size, the look of its buttons and the
  * auto-play tooltip from the values passed in. Only StatusPanes keeps state, and it holds texts
  * and rectangles apart, so setText and layout may come in either order. Until the first layout
- * with a positive height its rectangles are all zero.
+ * with a positive height its rectangles are all zero. The tooltip names the stop key only when the
+ * chord has a key; otherwise it gives the mouse corner as the way to stop at once.
  */
 #include "ui/main_layout.h"
 
@@ -79,11 +80,20 @@
 namespace kivro {
 
 std::string autoPlayTip(bool autoPlayOn, HotKey stopKey) {
-    const std::string key = hotKeyText(stopKey);
-    if (autoPlayOn)
-        return "Stop auto-play. From anywhere at once: press " + key +
+    // Virtual key 0 is no key: neither an empty chord nor modifiers alone give the player a key to
+    // press. The mouse corner is then named by itself, worded as a full instruction.
+    const bool hasStopKey = stopKey.virtualKey != 0;
+    if (autoPlayOn) {
+        if (!hasStopKey)
+            return "Stop auto-play. From anywhere at once: push the mouse into a corner of the "
+                   "game's screen.";
+        return "Stop auto-play. From anywhere at once: press " + hotKeyText(stopKey) +
                ", or push the mouse into a corner of the game's screen.";
-    return "Play game after game. To stop at once: " + key +
+    }
+    if (!hasStopKey)
+        return "Play game after game. To stop at once: push the mouse into a corner of the "
+               "screen.";
+    return "Play game after game. To stop at once: " + hotKeyText(stopKey) +
            ", or the mouse pushed into a corner of the screen.";
 }
 
